When the window or offscreen context opens but the renderer fails to start, the run carries on as if it could draw. A headless run still hands out the real window's display, so requested screenshots can be saved as pictures of nothing and look like a success. A windowed run leaves the player with a window in which nothing is drawn.

Treat this failure like a missing GL context. A headless run should say that it continues without pictures, and its screenshots should be reported as failed. A windowed run should print the renderer's error with the `--headless` hint and end with exit code 1.

Drawing needs two things: a GL context, which `haveGl` records, and a renderer that starts on that context, which `s.renderer.init()` reports. The present code treats only the first as decisive. When `haveGl` is false, a headless run gets a `NullDisplay` and a windowed run ends with 1. When `haveGl` is true but `init()` returns false, the code prints the renderer's error and falls through to `s.mark("window")` as though the window were usable.

The harm in a headless run comes from `s.display`. On the desktop it is already a `WindowDisplay` over the open window by the time `init()` runs, and nothing replaces it. Its read-back probably succeeds, because there is a real back buffer behind it, even though the renderer was never added to the world. The screenshot code therefore has no reason to record a failure, and the PNG it writes holds whatever the buffer contains. The comment in the no-context branch promises that screenshots report lost pictures, and this path breaks that promise.

Take a program named `kivuto`, run with `--headless --screenshot 1:/tmp/a.png`, where the context opens and `init()` fails with the error `shader failed`. Today it prints `kivuto: renderer: shader failed`, keeps the `WindowDisplay`, and can write a meaningless picture. With the new code it prints `kivuto: renderer: shader failed; running without pictures` and switches to a `NullDisplay`, whose `readPixels` always returns false. The screenshot is then a failure, and the runner's documented exit codes give 1 for a screenshot that could not be written.

Now take the same failure without `--headless`. Today `start()` goes on past the error with an open window that no renderer draws into, and the only explanation is a line on the error stream. With the new code it prints `kivuto: renderer: shader failed; to run without a window use --headless`, resets the session and returns 1. That matches what already happens when the window itself cannot be opened, and a player gains nothing from a game that cannot be seen.

I collect the reason in one string, `undrawable`, and then branch on whether it is empty. The alternative is to give the inner `else` its own headless and windowed branches, but that would duplicate both outcomes, and duplicated outcomes can drift apart. With one string, every cause of lost pictures reaches the same two endings. The texts for a missing context stay exactly as they are: `no offscreen GL (...)` with `; running without pictures`, and `cannot open a window: ...` with the `--headless` hint. `init()` is still called only when `haveGl` is true, since it needs a current context.

Replacing the display needs some care on the web build. There `s.display` owns the `WebCanvas`, and `s.canvas` is a plain pointer to the same object. Assigning a `NullDisplay` over it destroys the canvas and leaves `s.canvas` dangling. The page's event pump probably takes that pointer later, so it would be given a dead object. The existing no-context branch already has this hazard for a headless run on a page, and sending renderer failures through the same assignment would widen it.

For that reason the session gets a `surface` member and a small `losePictures` function, which moves the old display into `surface` before it installs the `NullDisplay`. The canvas then lives as long as the session. On the desktop without a context, `display` is still empty at that point, so `surface` simply stays empty. On the desktop with a context, the `WindowDisplay` wrapper is kept and the `Window` itself is untouched.

Member order matters as well. `surface` stands before `display`, and both stand before `renderer`, so the renderer is destroyed first. A renderer that failed halfway through `init()` may still hold GL objects, and on a page the context belongs to the canvas. Keeping the canvas in `surface` means that any cleanup in the renderer's destructor still finds the context alive.

The size given to `NullDisplay` is the requested `width` and `height`, as in the present no-context branch. Pointer positions and layout in a headless run therefore work from the same numbers whichever of the two failures occurs. A headless run that asks for no pictures still plays its logic, and the lost renderer alone does not make it fail. The successful path keeps its order: the font is loaded first, then the renderer is added to the world and provided as a service. A missing font remains a warning and not a failure.

A test should pin down the headless case: with a context but a failing renderer, the message contains `running without pictures`, a requested screenshot leaves no file, and the exit code is 1. A second check, with no screenshot requested, should still end with 0. Forcing `init()` to fail probably needs a driver or context that the renderer rejects, so these checks may have to be manual at first. The windowed case needs a display, and there I would check for exit code 1 and for the renderer's own error in the output.

@@ -85,11 +85,13 @@
     AppOptions options;
     ParsedScript script;
 #ifdef __EMSCRIPTEN__
-    WebCanvas* canvas = nullptr;  // the display
+    WebCanvas* canvas = nullptr;  // the display, or the surface once pictures are lost
 #else
     SdlSession sdl;
     Window window;
 #endif
+    // What the display was before pictures were lost; none while they can be drawn.
+    std::unique_ptr<Display> surface;
     std::unique_ptr<Display> display;
     Renderer renderer;
     Input input;
@@ -118,6 +120,13 @@
     nlohmann::ordered_json startup = nlohmann::ordered_json::object();
     static double nowMs() { return std::round(secondsSinceProcessStart() * 1e3) / 1e3; }
     void mark(const char* phase, double at = nowMs()) { startup[phase] = at; }
+
+    // Goes on with a display that shows nothing and cannot be read back. The old one is kept:
+    // a page's canvas is still pointed to, and owns the context the renderer was tried on.
+    void losePictures(glm::ivec2 size) {
+        surface = std::move(display);
+        display = std::make_unique<NullDisplay>(size);
+    }
 };
 
 AppRunner::AppRunner(const AppRegistry& registry, AppIdentity identity)
@@ -275,26 +284,30 @@
     windowError = s.window.error();
     if (haveGl) s.display = std::make_unique<WindowDisplay>(s.window);
 #endif
-    if (haveGl) {
-        if (s.renderer.init()) {
-            if (!identity_.fontAsset.empty()) {
-                const std::string fontPath = Files::assetPath(identity_.fontAsset).string();
-                if (auto font = Font::load(fontPath))
-                    s.renderer.setFont(std::shared_ptr<Font>(std::move(font)));
-                else
-                    err << me << ": no font at " << fontPath << "; texts stay blank\n";
-            }
-            world.addSystem(&s.renderer);
-            world.provide(&s.renderer);
-        } else {
-            err << me << ": renderer: " << s.renderer.error() << '\n';
-        }
+    // Why nothing can be drawn, or empty: pictures need a context and a renderer that starts on it.
+    std::string undrawable;
+    if (!haveGl)
+        undrawable = o.headless ? "no offscreen GL (" + windowError + ")" : "cannot open a window: " + windowError;
+    else if (!s.renderer.init())
+        undrawable = "renderer: " + s.renderer.error();
+
+    if (undrawable.empty()) {
+        if (!identity_.fontAsset.empty()) {
+            const std::string fontPath = Files::assetPath(identity_.fontAsset).string();
+            if (auto font = Font::load(fontPath))
+                s.renderer.setFont(std::shared_ptr<Font>(std::move(font)));
+            else
+                err << me << ": no font at " << fontPath << "; texts stay blank\n";
+        }
+        world.addSystem(&s.renderer);
+        world.provide(&s.renderer);
     } else if (o.headless) {
         // Logic still runs; only pictures are lost, and screenshots report that.
-        err << me << ": no offscreen GL (" << windowError << "); running without pictures\n";
-        s.display = std::make_unique<NullDisplay>(glm::ivec2(width, height));
+        err << me << ": " << undrawable << "; running without pictures\n";
+        s.losePictures(glm::ivec2(width, height));
     } else {
-        err << me << ": cannot open a window: " << windowError << "; to run without a window use --headless\n";
+        // A window nobody can draw in is of no use to a player.
+        err << me << ": " << undrawable << "; to run without a window use --headless\n";
         session_.reset();
         return 1;
     }
